Tidy the JPEG and file-writing paths of the image encoders. Today write_jpeg releases TurboJPEG's handle and output buffer by hand, while file handles already clean up after themselves. It copies the finished JPEG into a vector just to hand it on for writing, and it tests for greyscale separately in each place that needs it. The text for an unwritable path is also spelled out twice. We want one ownership style, no needless copy and a single statement of each of these facts, so the code is safer to extend. Files written, signatures and message texts must stay the same.

write_jpeg and the file writer behind it solve the same problem in two ways. A FILE handle is held by File, a unique_ptr with its own deleter, so nobody has to remember to close it. The TurboJPEG handle and the buffer that TurboJPEG allocates are raw pointers, and write_jpeg ends with explicit calls to tjFree and tjDestroy that must stay last and in step with whatever comes before them.

That is not a leak on the failures the function tests for. A failing check ends the process without unwinding, so nothing needs releasing there. The weakness is the remaining way out: the vector construction in the write_file call can throw if memory runs out, and then both release calls are skipped. Any early return added later would have the same effect. The file already has a good answer in File, so I want the two TurboJPEG resources to follow it.

The vector itself is the second awkward point. write_file accepts only a std::vector, so write_jpeg copies the finished JPEG out of TurboJPEG's buffer purely to satisfy that parameter. If the encoded picture is 400 000 bytes, the present code holds the library's 400 000 bytes and a second 400 000 in the vector while the file is being written. The copy is never used for anything else. Writing needs an address and a length, and TurboJPEG has already supplied both.

I therefore put the actual writing into an internal write_bytes that takes std::span<const std::uint8_t>. write_file becomes a one-line call to it, because a const vector converts to that span implicitly, and write_jpeg passes the buffer pointer and encoded_size. std::span needs C++20, and the fatal-error helper already relies on std::source_location from the same standard, so the language version is no obstacle. The only new include is the span header.

I considered changing write_file itself to take a span, which would save one function. Its declaration is public, though, and the icon tool calls it with a vector, so altering it would reach beyond this file for no gain. I also considered splitting out a function that returns the JPEG as a vector, to mirror encode_png_rgba. That would keep the copy, and it would need the path as an argument only because the compression error names it. Keeping compression and writing together in write_jpeg is simpler.

Merging the writing code also settles the repeated message. At present open_for_writing formats "cannot write {}" when the open fails, and write_file formats it again for a short write. write_bytes can build the text once and use it in both checks. It is tempting to fold the two conditions into a single check as well, but fatal_stop reports the source position of the check that failed. With two checks, a failed open and a short write still point at different lines, which is the one thing that tells them apart. So the message is shared and the checks stay separate.

For a path such as missing/slide.jpg whose directory does not exist, fopen returns null in both arrangements and the run stops with "cannot write missing/slide.jpg". The reported source position will differ, because the check moves into write_bytes, but the wording does not. An empty vector passed to write_file also behaves as before: fwrite is asked for 0 bytes, returns 0, the comparison holds and an empty file results. The open mode remains "wb", so newline translation still stays away from the data.

The greyscale decision is smaller but worth stating once. write_jpeg compares components with 1 in the guard, again when choosing the pixel format and again when choosing the subsampling. I name the answer grey and use it in all three. With components equal to 1, the call gets TJPF_GRAY and TJSAMP_GRAY; with 3, it gets TJPF_RGB and TJSAMP_444, exactly as now. With 2, grey is false and the comparison with 3 fails, so the run stops with "a JPEG slide has 1 or 3 components" before any TurboJPEG handle exists.

The buffer needs some care, because tjCompress2 writes its pointer through an unsigned char** and a unique_ptr cannot be passed there directly. std::out_ptr would cover this but belongs to C++23, so I keep a plain local pointer for the call and hand it to the owner immediately after the call returns, before anything else can run. If compression fails without allocating, the owner holds null and its deleter is not invoked. The handle is simpler: tjhandle is a void pointer, so a unique_ptr to void with a deleter calling tjDestroy fits, and get() supplies the raw handle to the library.

Destruction order matters here too. The handle's owner is declared before the buffer's owner, so the buffer is freed first and the compressor destroyed second, which matches the order of the explicit calls today. The error text from tjGetErrorStr2 is read while the compressor is still in scope, so the comment warning about reading it before tjDestroy can be reworded around scope. Both owners outlive the call to write_bytes, so the span never refers to freed memory.

A few comments have to move with the code. The description at the top says write_jpeg hands a copy to write_file, and the comment on FileCloser names write_file as the function without an explicit fclose. Both would be wrong afterwards. I leave the compression settings alone: quality 90, TJFLAG_ACCURATEDCT and pitch 0 all go into the call unchanged, so the compressor receives the same inputs.

A useful test writes one greyscale and one RGB picture, decodes them, and checks the dimensions, the component count and, for RGB, the absence of chroma subsampling. It should also confirm that write_file reproduces a vector byte for byte, including values such as 10 and 13 that text mode could disturb, and an empty vector. Comparing JPEG bytes before and after with the same TurboJPEG build would be a good one-off check. The public signatures are untouched, so the slide and icon tools need no changes.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit pixel rows into PNG or JPEG files. encode_png_rgba drives libpng with a write
- * callback that appends into a byte vector. write_file puts any byte vector on disk through a FILE
- * handle owned by unique_ptr. write_jpeg compresses with TurboJPEG and hands a copy of the result
- * to write_file. Size mismatches and encoder errors end the run through check or fatal_stop
- * instead of returning a status.
+ * callback that appends into a byte vector. write_bytes puts any run of bytes on disk through a
+ * FILE handle owned by unique_ptr, and write_file offers it for byte vectors. write_jpeg compresses
+ * with TurboJPEG and writes straight from the buffer the library allocated. Size mismatches and
+ * encoder errors end the run through check or fatal_stop instead of returning a status.
  */
 #include "make_slides/image_encoders.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/fatal.hpp"
 
@@ -23,17 +24,32 @@
 // Used for every JPEG. With TJSAMP_444 and TJFLAG_ACCURATEDCT, colour also keeps full resolution.
 constexpr int jpeg_quality = 90;
 
-// Lets File close its handle when it goes out of scope, so write_file has no explicit fclose.
+// Owns a TurboJPEG handle. tjhandle is a void pointer, hence the unique_ptr to void.
+struct CompressorDestroyer {
+    void operator()(void* compressor) const { tjDestroy(compressor); }
+};
+using Compressor = std::unique_ptr<void, CompressorDestroyer>;
+
+// Owns the buffer TurboJPEG allocates for a finished picture, which only tjFree may release.
+struct JpegBufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferFreer>;
+
+// Lets File close its handle when it goes out of scope, so write_bytes has no explicit fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Binary mode keeps newline translation away from the bytes. A failure names the path.
-File open_for_writing(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    check(file != nullptr, fmt::format("cannot write {}", path));
-    return file;
+// `bytes` as the whole file at `path`. Binary mode keeps newline translation away from them. A
+// short write counts as a failure, like a failed open. Both name the path, and each has its own
+// check so that the reported source position tells them apart.
+void write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::string failure = fmt::format("cannot write {}", path);
+    const File file(std::fopen(path.c_str(), "wb"));
+    check(file != nullptr, failure);
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(), failure);
 }
 
 // The buffer must hold exactly width x height x components bytes, multiplied in size_t. Example:
@@ -89,9 +105,7 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    File file = open_for_writing(path);
-    // A short write counts as a failure.
-    check(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(), fmt::format("cannot write {}", path));
+    write_bytes(path, bytes);
 }
 
 void write_png_rgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -100,22 +114,22 @@
 }
 
 void write_jpeg(const std::string& path, int width, int height, int components, const std::vector<std::uint8_t>& pixels) {
-    check(components == 1 || components == 3, "a JPEG slide has 1 or 3 components");
+    const bool grey = components == 1;
+    check(grey || components == 3, "a JPEG slide has 1 or 3 components");
     check_size(width, height, components, pixels);
-    tjhandle compressor = tjInitCompress();
+    const Compressor compressor(tjInitCompress());
     check(compressor != nullptr, "TurboJPEG could not start a compressor");
-    unsigned char* encoded = nullptr;
+    unsigned char* buffer = nullptr;
     unsigned long encoded_size = 0;
-    // Pitch 0 means tightly packed rows. TurboJPEG allocates `encoded` itself, so the buffer is
-    // copied into a vector for write_file and then released with tjFree.
-    const int result = tjCompress2(compressor, pixels.data(), width, 0, height, components == 1 ? TJPF_GRAY : TJPF_RGB,
-                                   &encoded, &encoded_size, components == 1 ? TJSAMP_GRAY : TJSAMP_444, jpeg_quality,
+    // Pitch 0 means tightly packed rows. TurboJPEG allocates the buffer itself and returns it
+    // through a plain pointer, so `encoded` takes it over right after the call.
+    const int result = tjCompress2(compressor.get(), pixels.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_RGB,
+                                   &buffer, &encoded_size, grey ? TJSAMP_GRAY : TJSAMP_444, jpeg_quality,
                                    TJFLAG_ACCURATEDCT);
-    // The error text is read while the handle still exists, before tjDestroy.
-    check(result == 0, fmt::format("TurboJPEG failed on {}: {}", path, tjGetErrorStr2(compressor)));
-    write_file(path, std::vector<std::uint8_t>(encoded, encoded + encoded_size));
-    tjFree(encoded);
-    tjDestroy(compressor);
+    const JpegBuffer encoded(buffer);
+    // The error text belongs to the handle, which lives until the end of this function.
+    check(result == 0, fmt::format("TurboJPEG failed on {}: {}", path, tjGetErrorStr2(compressor.get())));
+    write_bytes(path, {encoded.get(), encoded_size});
 }
 
 }  // namespace zeltra::slides
